When an addition or a new reading ends with files that could not be read, or that are no longer there, the message box names the first ten of each and only counts the others. When nothing at all was read, it names no file and no cause. Nothing is logged, so the details are lost once the box is closed.

Please have the end of each addition or new reading logged under the Qt logging category `app.intake`: how far it got, each unread or missing file, the recorded causes, and the debug log's path if there is one. Reports must stay as they are.

`intake_job_report` turns a finished `IntakeJob` into what the user sees, and that is the only thing it produces. `SHOWN_UNREAD` is 10, and its comment says that a report names that many unread files and counts the others. That limit is right for a message box, but it means that the eleventh unread file is named nowhere in the report's text. The function has the whole job in hand at that moment, so it can record what the box has to leave out.

The branch for a non-empty `debug_log()` says even less. Its text is a fixed piece of advice about ExifTool being available, followed by the path of the debug log, and then the function returns the report. Neither the files nor a reason from the job appear there. Yet `failure()`, `hung_files()` and `exiftool_hung()` are exactly the facts that tell a missing ExifTool from one that hangs.

A third gap concerns new readings. The status line is filled only when `rereading()` is false, so a retry leaves no summary of how far it got. If it is stopped halfway, `done()` and `total()` differ, and the status does not tell that. An `else` beside the existing condition is the natural place to log a line for this case.

I considered putting the full lists into the report's `details` field, which is meant for a box's scrollable details. That would change what users see and what a caller gets back, and this need is about diagnostics. Raising `SHOWN_UNREAD` is worse, because the box would outgrow the screen. A `QLoggingCategory` changes no report, comes with the Qt Core module that the file already uses, and can be switched off with a logging rule for `app.intake`.

I use `qCInfo` for all of these lines. An unread photo is a condition of the user's files and not a fault in the program, and the box already warns about it. Keeping to info also avoids upsetting any test that treats Qt warnings as failures. The `qCInfo` macro does not evaluate the streamed expressions when the category is disabled, so the cause text is not even built then. The loop over the paths still runs, but it does nothing costly.

The causes go through a small helper, `read_trouble`, which collects them instead of picking one. A pass can give up after several hung files in a row and still have a larger total of hung files, since the sessions run side by side. It could also have a failure text at the same time. If the job recorded none of these, the helper says "none recorded", which is useful too: it points to the files themselves rather than to ExifTool.

Take an addition of 40 files, all listed, of which 13 could not be read because 2 ran past the time limit and 11 are damaged, with nothing skipped. Today the box names 10 files and ends with "3 more files were not read.", and no log line exists. With the new code the box is the same, and the log has "addition ended: 40 of 40 files listed, 0 of unsupported formats, 0 already listed". After it comes "files not read: 13 - cause: "2 files ran past the time limit"", and then 13 lines that each start with "not read:" and give one path.

Now take a new reading of 5 rows that is stopped after 2, with both of those read well. At present the block that sets the status is skipped for it. The new `else` logs "new reading stopped: 2 of 5 rows done". I write "done" rather than "read" because `done()` probably also counts rows whose file failed again. The unread and missing files are logged separately, so the two kinds of line do not contradict each other.

The shortfall is logged before the check of `debug_log()`, so one call serves both the early return and the ordinary path. The debug-log branch then needs only a line with the path of the log that was written. Paths are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a file name cannot split an entry. `app/jobcontrol.cpp` passes the finished report on through `told_if_unanswered`, which probably adjusts it when ExifTool gave no answer. Logging from the job itself keeps the record independent of that.

A test can install a message handler with `qInstallMessageHandler` and finish a job with more than ten unreadable files. It should pin down that every path appears once under `app.intake`, that the count matches `unread().size()`, and that the report's text still names ten. A second case should stop a new reading and expect the "new reading stopped:" line together with an empty `status`. Existing checks on reports have no reason to change, because no field of `JobReport` is assigned differently. The comment on `SHOWN_UNREAD` does need to mention the log, so that the next reader knows where the other names go.

@@ -6,11 +6,13 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int SHOWN_FORMATS = 4;
 constexpr int SHOWN_NAMES = 20;
-// The unread files a report names; it counts the others.
+// The unread files a report names, and as many of those no longer there; it
+// counts the others, and the log names them all.
 constexpr int SHOWN_UNREAD = 10;
 
 // Counts read as the row list's cut notes do, with the same separators
@@ -80,6 +82,48 @@
     else if (more > 1)
         text += QStringLiteral("\n\n%1 more files were not read.").arg(more);
     return text;
+}
+
+// What an intake's message box has no room for is logged here.
+Q_LOGGING_CATEGORY(intake_log, "app.intake")
+
+// Every cause the job recorded for files left unread; more than one can hold.
+QString read_trouble(const IntakeJob &job)
+{
+    QStringList causes;
+    if (job.exiftool_hung()) {
+        causes << QStringLiteral("reading given up after %1 files in a row hung")
+                      .arg(HungFiles::GIVE_UP_AFTER);
+    }
+    if (job.hung_files() > 0)
+        causes << QStringLiteral("%1 files ran past the time limit").arg(job.hung_files());
+    if (!job.failure().isEmpty())
+        causes << job.failure();
+    if (causes.isEmpty())
+        return QStringLiteral("none recorded");
+    return causes.join(QStringLiteral("; "));
+}
+
+// One log line per path. QDebug quotes and escapes the path, so a line break
+// in a file's name does not split its line.
+void log_paths(const char *what, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        qCInfo(intake_log) << what << path;
+}
+
+// The files not read and those no longer there, uncut, with the causes.
+void log_shortfall(const IntakeJob &job)
+{
+    if (!job.unread().isEmpty()) {
+        qCInfo(intake_log) << "files not read:" << job.unread().size()
+                           << "- cause:" << read_trouble(job);
+        log_paths("not read:", job.unread());
+    }
+    if (!job.gone().isEmpty()) {
+        qCInfo(intake_log) << "files no longer there:" << job.gone().size();
+        log_paths("no longer there:", job.gone());
+    }
 }
 } // namespace
 
@@ -127,7 +171,16 @@
         const IntakeSummary summary = intake_summary(job.done(), stopped_before, job.skips());
         report.status = summary.text;
         report.status_details = summary.details;
-    }
+        qCInfo(intake_log) << "addition" << (job.cancelled() ? "stopped:" : "ended:") << job.done()
+                           << "of" << job.total() << "files listed,"
+                           << job.skips().unsupported.size() << "of unsupported formats,"
+                           << job.skips().listed.size() << "already listed";
+    } else {
+        qCInfo(intake_log) << "new reading" << (job.cancelled() ? "stopped:" : "ended:")
+                           << job.done() << "of" << job.total() << "rows done";
+    }
+    // Before any return: the box for a reading that gave nothing names no file.
+    log_shortfall(job);
     if (!job.debug_log().isEmpty()) {
         report.kind = JobReport::Kind::Warning;
         report.title = QStringLiteral("Metadata not found");
@@ -135,6 +188,7 @@
                                      "Check that ExifTool is available in the local tools "
                                      "folder or file metadata format.\n\nDebug log: ") +
                       job.debug_log();
+        qCInfo(intake_log) << "no metadata read at all; debug log:" << job.debug_log();
         return report;
     }
     // Files a Stop left out are named by their number: none of them is listed.
